The stock list closes each product type and the whole list with the quantity in stock and the quantity reserved, but it never says how many lots those figures cover. Someone checking the shelves against the paper has to count the rows by hand, and cannot tell whether a reserved total comes from one lot or from many. Each product type total and the general total should also show the number of lots and the number of lots with a reserved quantity above zero. The quantity totals, the columns and the spreadsheet output should stay as they are.

The group footer and the summary are fed today by sums over two fields. `totGrupo_Quantidade` and `totGrupo_Reservada` belong to the `tipo` group, while `totQuantidade` and `totReservada` cover the whole report. All four add up quantities, and none of them says how many rows went into the result. The report knows that number while it lays out the pages, but it never prints it.

A small example shows the gap. Take a product type with three lots of 10, 0.5 and 25, of which 0, 0.5 and 4 are reserved. The footer gives 35.5 in stock and 4.5 reserved. The same two figures would come from one lot of 35.5 with 4.5 reserved. For someone standing in front of the shelves these are different situations, and the paper does not distinguish them.

With the counts, that footer also says 3 lots and 2 with a reservation. If a second type follows with a single lot and nothing reserved, its footer says 1 and 0, and the summary says 4 and 2. The general counts are therefore the sums of the group counts, which gives the reader a quick consistency check on a long list.

The report class offers `addCount`, which is the obvious tool for the number of lots. It takes a name, a scope and a group, but no condition, so it cannot count only the reserved lots. I prefer `addSum` with an expression that gives 1 for a row that counts and 0 for any other. Both counts then follow the same path and are printed through `setTotal`, like the quantities.

The other option is to count in `Preencher_TBL_Estoque`, while the lots are copied, and write the results into fixed texts. That works for the general figures but not for the groups, because a group footer needs a different value each time it prints. It would also mean repeating the group break outside the report. The report's totals already restart with each group header, so the counting belongs there.

A lot counts as reserved when its `Quantidade_Reservada` is above zero. I do not use `Lote_Reserva` for this, even though the name is tempting: it is a short text whose values I would have to interpret. The quantity is what the neighbouring total adds up, so a count based on it explains that total directly. A quantity of exactly zero does not count, and neither does a negative one.

The test reads the field through `asFloat`. The exact decimal from the report context would do as well, but the question here is only whether the value is above zero, and a quantity as small as 0.001 is still above zero as a double. Nothing is accumulated in floating point, because the sum only ever receives 1 or 0. A null quantity reads as 0 and is therefore not counted.

Reading the table inside the expression is sound because the report's row source walks the dataset's own cursor. While a detail row prints, the current record of the table is the lot on that row. The expression runs during layout, long after the set-up function has returned, so it holds the address of the table. The table and the report are both members of the same object, and the report cannot be copied, so that address stays valid whenever `Preparar` is called.

The space has to come from within the bands, because higher footers could move rows to other pages. To the left of the totals there is room: the label of the general total starts 25 mm before the quantity column, which is at 73 mm, and the group's label starts at 78 mm. The two counts end at 54 mm, so they stay clear of both labels. The bands keep their heights of 6 and 7 mm.

I describe the two counts in a small table with title, position, widths and test, in the way `kColunas_Lista` describes the columns. One function then adds them to a band, either for a group or for the whole list. Writing the items out separately for the footer and for the summary would mean eight text items and four sums by hand, and the two places could easily drift apart. The vertical position is a parameter, because the summary's texts sit at 1.5 mm and the group's at 1 mm.

The names need some care, since items and totals are looked up by name. The group versions are `totGrupo_Lotes` and `qrexTotal_Lotes`, and the general ones are `totLotes` and `qrexTotal_Geral_Lotes`, which follows the pattern of the quantity totals. The count of reserved lots uses `Com_Reserva` in the same positions. None of these repeats the name of an existing total beside them.

An empty list deserves a thought. The report prints its summary even without rows by default, so both general counts print 0 there. That is the right answer, and it is clearer than leaving the place blank. A type without any reservation likewise shows 0 rather than nothing, so the reader need not wonder whether the figure was left out. The numbers use the pattern `0`, since a count has no decimals.

Callers have nothing to change. The window that fills a spreadsheet uses `Declarar_Tabela_Lista_de_Estoque` and `Adicionar_Lote_Lista_de_Estoque`, and the counts need no additional field in that table, so the spreadsheet keeps its columns. Those who preview the list simply see two more figures beside each total. If the lots of one type do not arrive next to each other, that type gets several footers, and each footer counts its own run of lots, exactly as its quantities do.

A test should fill the list with the four lots above, call `Preparar` and read the items by name from the page model. `qrexTotal_Lotes` should give 3 and then 1, `qrexTotal_Com_Reserva` should give 2 and then 0, and the general items should give 4 and 2. A second case with an empty list should expect 0 for both general counts. It is also worth calling `Preencher_TBL_Estoque` and `Preparar` twice on the same object, to pin down that the counts start again with each layout.

@@ -1,5 +1,7 @@
 /*
- * Turns the lots of a print reply into a portrait A4 list with group and general totals.
+ * Turns the lots of a print reply into a portrait A4 list with group and general totals. Beside
+ * the quantities, both totals tell how many lots they cover and how many of those lots have a
+ * reserved quantity.
  * Preencher_TBL_Estoque copies Lista_dos_Lotes into tblEstoque, the report reads that table
  * through rows_, and Preparar lays out the pages that Visualizar shows. The layout is fixed in the
  * constructor, while the company name and the rows arrive only with Preencher_TBL_Estoque, so that
@@ -24,6 +26,8 @@
 
 // Three decimals, at least one digit before the point and no thousands separator.
 const QString kTotal_Lista = QStringLiteral("##0.000");
+// The counts of lots are whole numbers, and a count of none prints as 0.
+const QString kContagem_Lista = QStringLiteral("0");
 
 // Column of the list: title, field, left edge and width in millimetres, alignment.
 struct Coluna_Lista {
@@ -58,6 +62,60 @@
     // An unknown name gives the first column and no error, so a misspelt field would place its
     // total under the description.
     return kColunas_Lista[0];
+}
+
+// Tests of the counts below, made on the current record of the table.
+bool conta_Lote(const vx::ClientDataSet &)
+{
+    return true;
+}
+
+// The quantity decides and not the text of Lote_Reserva, so that the count explains the reserved
+// total printed beside it. A null quantity reads as 0 and does not count.
+bool conta_Lote_Reservado(const vx::ClientDataSet &Tabela)
+{
+    return Tabela.fieldByName(QStringLiteral("Quantidade_Reservada"))->asFloat() > 0;
+}
+
+// Count of lots printed to the left of the totals: name, title, left edge, widths of the title and
+// of the number in millimetres, and the test a lot must pass to be counted.
+struct Contagem_Lista {
+    const char *nome, *titulo;
+    double x, largura_Titulo, largura_Valor;
+    bool (*conta)(const vx::ClientDataSet &Tabela);
+};
+// The last count ends at 24 + 20 + 10 = 54 mm. The labels of the totals start at 73 mm in the
+// summary and at 78 mm in the group footer, so a further count has to end before 73 mm.
+const Contagem_Lista kContagens_Lista[] = {
+    {"Lotes", "Lotes..:", 0, 12, 10, conta_Lote},
+    {"Com_Reserva", "Com Reserva..:", 24, 20, 10, conta_Lote_Reservado},
+};
+
+// Adds the counts to a band, for one group or, without a group, for the whole list. The names
+// follow those of the quantity totals: totGrupo_Lotes and qrexTotal_Lotes for a group, totLotes
+// and qrexTotal_Geral_Lotes for the list.
+void adicionar_Contagens_Lista(Report &Relatorio, Band &Banda, const vx::ClientDataSet &Tabela, double y, Group *Grupo = nullptr)
+{
+    const TotalScope escopo = Grupo ? TotalScope::Group : TotalScope::Report;
+    const QString prefixoTotal = Grupo ? QStringLiteral("totGrupo_") : QStringLiteral("tot");
+    const QString prefixoItem = Grupo ? QStringLiteral("Total_") : QStringLiteral("Total_Geral_");
+    // The expressions run during the layout, after this function has returned, so they keep the
+    // address of the table. The report walks the cursor of that same table.
+    const vx::ClientDataSet *tabela = &Tabela;
+    for (const Contagem_Lista &c : kContagens_Lista) {
+        const QString nome = QLatin1String(c.nome);
+        const QString total = prefixoTotal + nome;
+        const auto conta = c.conta;
+        // A sum of 1 or 0 per lot, because addCount takes no condition.
+        Relatorio.addSum(total, [tabela, conta](const ReportContext &) { return conta(*tabela) ? 1 : 0; }, escopo, Grupo);
+        Banda.addText(QStringLiteral("qrl") + prefixoItem + nome, {c.x, y, c.largura_Titulo, 4}, QString::fromUtf8(c.titulo))
+            .setBold(true);
+        Banda.addText(QStringLiteral("qrex") + prefixoItem + nome, {c.x + c.largura_Titulo, y, c.largura_Valor, 4})
+            .setTotal(total)
+            .setDisplayFormat(kContagem_Lista)
+            .setBold(true)
+            .setAlignment(Qt::AlignRight);
+    }
 }
 
 } // namespace Lista_de_Estoque
@@ -199,6 +257,8 @@
     r.addSum(QStringLiteral("totGrupo_Reservada"), QStringLiteral("Quantidade_Reservada"), TotalScope::Group, &tipo);
     Band &rodapeGrupo = tipo.footer();
     rodapeGrupo.setHeight(6);
+    // The lots of this product type, on the same line as its quantities.
+    adicionar_Contagens_Lista(r, rodapeGrupo, tblEstoque, 1, &tipo);
     // One line spans both quantity columns, 98 to 130 mm. Twice the first width is enough only
     // because the two are adjacent and equally wide.
     rodapeGrupo.addHorizontalLine(QStringLiteral("qrsTotais"), quantidade.x, 0.5, 2 * quantidade.largura);
@@ -220,6 +280,8 @@
     r.addSum(QStringLiteral("totReservada"), QStringLiteral("Quantidade_Reservada"));
     Band &resumo = r.summary();
     resumo.setHeight(7);
+    // The lots of the whole list, under the counts of the groups.
+    adicionar_Contagens_Lista(r, resumo, tblEstoque, 1.5);
     resumo.addHorizontalLine(QStringLiteral("qrsTotal_Geral"), 0, 0.5, largura);
     resumo.addText(QStringLiteral("qrlTotal_Geral"), {quantidade.x - 25, 1.5, 25, 4}, QStringLiteral("Total Geral"))
         .setBold(true)
@@ -252,7 +314,7 @@
 
 // Declaring the table again discards the rows of an earlier fill, so changing Lista_dos_Lotes or
 // Imprimir_Observacao_Lote has no effect on the pages until this is called again. An empty list
-// leaves a table without rows.
+// leaves a table without rows, and the general counts of lots then print 0.
 void TrptLista_de_Estoque::Preencher_TBL_Estoque()
 {
     qrlNome_Empresa->setText(frmMain->Nome_Empresa_Atual);
